The command line of tessellon-cli reads an option's value only from the next word. Someone who types `--zoom=12-15` or `--path=maps`, as many tools allow, is told either that the whole word needs a value or that it is an unknown option, and neither points to the real problem. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. A value may itself contain "=", as URL templates do. An option that takes no value should be refused clearly when given one. Existing command lines must keep working, and the usage text should describe the form.

The loop in ParseArguments takes a word that starts with "--" and compares the whole of it with the option names. When the word is none of the flags, the loop takes the next word as the value and walks a chain of comparisons. No comparison has a name containing "=", so a word such as `--zoom=12-15` can never match any of them. It needs to be separated into a name and a value before the first comparison happens.

The refusals this gives today are misleading. For `estimate --zoom=12-15` the word is the last one, so the answer is "--zoom=12-15 needs a value", although the value is plainly there. For `estimate --zoom=12-15 --area=a.geojson` the loop takes `--area=a.geojson` as the value of the first word, reaches the end of the chain and answers "unknown option --zoom=12-15 for estimate". After the change both words are read on their own: the zoom text becomes "12-15" and the area file "a.geojson", exactly as if each pair had been typed as two words.

I split at the first "=" only. A URL template usually carries a query, so `--url=t?x={x}&y={y}` has to give the name `--url` and the value `t?x={x}&y={y}`. Splitting at the last "=" would cut inside the template and produce a name that no command knows. Since no option name contains "=", the first one is always the right place.

The name keeps the variable `arg`, and the raw word becomes `word`. The remaining branches for `--older-than`, the container options, `--build-lower` and `--type` can then compare and report `arg` as they do now, without knowing which form was typed. Their refusals name the option alone, because `arg` no longer holds the value. An unknown joined option reads the same way: `--foo=1` for download gives "unknown option --foo for download".

Flags need more care, because they must not quietly accept a value. `--quiet=no` would be the worst case: setting `quiet` to true there does the opposite of what was meant. I refuse it with "--quiet takes no value". I do not want to read yes and no words either, since a flag that is left out already means no, and a set of accepted words would be one more thing to document.

The flags are five separate conditions at present, one of them covering both `--replace` and `--yes` through a conditional lvalue. Adding the refusal to each would repeat it five times, and the next flag could forget it. A table with a name, the commands that accept it and a `bool Arguments::*` member needs one lookup and one refusal. The file already does something similar for the task fields, where kDownloadOptions maps names to members of TaskFields, so this follows a pattern the code has.

The same reasoning applies to the options whose value is simply stored: `--tiles`, `--save-area`, `--import`, `--layer`, `--sources`, `--source`, `--url` and the two uses of `--name` outside the task fields. Each is a branch that differs only in command and member, except that the `--layer` and `--name` branches for sources also mark `seen`. With both kinds in tables, whether an option takes a value is written down next to its name, which is the fact that the joined form makes important. The options that check or convert their value stay as branches, because a table row could not express them without carrying a function.

The stored options go into two types of member: some are `std::string`, others `std::optional<std::string>`, where having been given matters. A `std::variant` of the two member pointers, with one `std::visit` that assigns the value, handles both. Two tables split by type would also work, but they would separate options that belong together for a reason the command line does not care about.

A name alone does not identify a row. `--name` is the map's name for export and the new source's name for sources, and for download it is a task field. The lookup therefore asks for the name and the command together. A plain map keyed by name would not do here, so the tables are vectors searched in order, which is cheap for so few rows. `--config` stays a branch of its own, because it is taken for any command word, including one that is unknown, and a list of commands would change which refusal such a line gets.

The `seen` map is filled by only some branches, while `--type` has its own `typeGiven` variable. With one place that obtains the value, I can mark every option with a value there and drop the separate bool. The count of layer choices then reads `seen["--type"]`. Marking more names than before is harmless in the lines that I touch. The remaining checks after the loop probably look only at names that were recorded already, and I will check that none of them gives `--name` a meaning for export.

Compatibility rests on one observation: a word that starts with "--" and contains "=" in the option position is always refused today, either as lacking a value or as unknown. Accepting it cannot change the meaning of any line that works now. The value of a two-word option is still consumed before it is examined, so `--name --left=5` keeps the name `--left=5`. Words that do not start with "--" are still positional, so a project called `a=b.tsln` is not split.

Some edges follow from the two-word form. `--name=` gives an empty value, as `--name ""` does, and it goes through the same later handling; inventing a separate refusal would make the two forms differ. A flag given to a command that does not accept it still falls through to the value path, so I keep the missing-value check ahead of the unknown-option refusal and those texts stay as they are. `--help` and `-h` are compared with the raw word before any split, so they behave as now.

The usage text has to describe the form, otherwise only people who try it will find it. A short paragraph after the description of `--sources` is enough; doubling every synopsis line would make them harder to read. The comment at the top of the source also says that an option takes the next word as its value and that one table holds member pointers, and both statements need to be brought up to date.

Tests should pin the equivalence first: one download line written in both forms gives the same fields, and a line that mixes them is accepted. Next come a URL template with several "=" signs kept whole, `--mbtiles=out.mbtiles` choosing its container, and `--build-lower=0` refused like its two-word form. The refusals to fix are `--quiet=1` with "--quiet takes no value" and an unknown joined option naming only the option. Finally, `--name` should be tested for export, sources and download, since those rows share a name and a mistake in the lookup would show there first.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program's name into an Arguments value or a one-line refusal, and
  * holds the usage text. A first pass reads the words left to right and sorts each into a
- * positional word, a flag without a value, or an option that takes the next word as its value,
- * accepting each only for the commands that use it. Task options are written straight into
- * TaskFields through a table of member pointers. A second pass, chosen by the command, checks what
+ * positional word, a flag without a value, or an option whose value is the next word or follows
+ * "=" in the same word, accepting each only for the commands that use it. Flags, options kept as
+ * typed and task options are written straight into Arguments or TaskFields through tables of
+ * member pointers. A second pass, chosen by the command, checks what
  * must be present, what excludes what and how many positional words there are, and for download
  * and estimate it finally splits a zoom range into Zoom and ZoomTo. Help and version succeed with
  * an empty error; every refusal carries no arguments.
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "control/start_checks.h"
 #include "control/task_fields.h"
@@ -153,6 +155,11 @@
 --sources FILE Reads the tile sources from FILE instead of sources.ini, which
                lives where config.ini does.
 
+A value follows its option as the next word or, in the same word, after "=":
+"--zoom 12-15" and "--zoom=12-15" mean the same. The value begins after the
+first "=" and may hold more of them, as a URL template does. An option that
+takes no value, such as --quiet, is refused when it is given one.
+
 Output: log lines on standard output as they reach the log (a continued task
 prints only the lines this run adds; the log file keeps all); messages on
 standard error, the last one "Task stoped!" and a line that says how the
@@ -196,6 +203,55 @@
 
 // The options a download needs that an estimate does without.
 const std::set<std::string> kTaskOnlyOptions = {"--name", "--path"};
+
+// An option that takes no value: the commands that accept it, and the member it sets to true.
+struct FlagOption {
+    std::string Name;
+    std::set<std::string> Commands;
+    bool Arguments::*Member;
+};
+
+const std::vector<FlagOption> kFlagOptions = {
+    {"--check", {"sources"}, &Arguments::check},
+    {"--replace", {"download"}, &Arguments::replace},
+    {"--yes", {"download"}, &Arguments::yes},
+    {"--quiet", {"download", "open", "refresh"}, &Arguments::quiet},
+    {"--retry-failed", {"download", "open"}, &Arguments::retryFailed},
+    {"--with-blanks", {"export"}, &Arguments::withBlanks},
+};
+
+// An option whose value is kept as typed: the commands that accept it, and the member that keeps
+// the value. The member is optional where the commands must know whether the option was given.
+struct TextOption {
+    std::string Name;
+    std::set<std::string> Commands;
+    std::variant<std::string Arguments::*, std::optional<std::string> Arguments::*> Member;
+};
+
+// One name may have several rows, each for other commands, as --name has. The task fields are in
+// kDownloadOptions, and --config, which is read for any command, is in neither table.
+const std::vector<TextOption> kTextOptions = {
+    {"--name", {"export"}, &Arguments::mapName},
+    {"--name", {"sources"}, &Arguments::importName},
+    {"--tiles", {"estimate"}, &Arguments::tilesFile},
+    {"--save-area", {"estimate"}, &Arguments::areaCopyFile},
+    {"--import", {"sources"}, &Arguments::importAddress},
+    {"--layer", {"sources"}, &Arguments::importLayer},
+    {"--sources", {"sources", "download", "estimate"}, &Arguments::sourcesFile},
+    {"--source", {"download", "estimate"}, &Arguments::sourceName},
+    {"--url", {"download", "estimate"}, &Arguments::urlTemplate},
+};
+
+// The row of `options` for the option `name` of `command`, or nullptr when the command does not
+// accept such an option.
+template <typename Option>
+const Option* FindOption(const std::vector<Option>& options, const std::string& command,
+                         const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return option.Name == name && option.Commands.contains(command);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
 
 // The options of the rectangle, which --area takes the place of.
 constexpr std::array<const char*, 4> kBoundsOptions = {"--left", "--right", "--top", "--bottom"};
@@ -270,54 +326,45 @@
     }
     const std::string& command = args[0];
     std::vector<std::string> positional;
-    bool typeGiven = false;
-    // std::map::operator[] inserts false for an option never given, so the checks after the loop
-    // can read seen for any option name.
+    // The options given with a value. std::map::operator[] inserts false for an option never
+    // given, so the checks after the loop can read seen for any option name.
     std::map<std::string, bool> seen;
     // An estimate reads the area, zooms and service as a download does.
     const bool takesTask = command == "download" || command == "estimate";
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Help after the command discards whatever was parsed so far and returns a fresh Help. An
         // error already found earlier in the line is still returned first.
-        if (arg == "--help" || arg == "-h") {
+        if (word == "--help" || word == "-h") {
             return {Arguments{}, ""};
         }
         // Any word not starting with "--" is positional, which includes "-5". Such words are
         // judged only after the loop, by the command that would use them.
-        if (arg.rfind("--", 0) != 0) {
-            positional.push_back(arg);
+        if (word.rfind("--", 0) != 0) {
+            positional.push_back(word);
             continue;
         }
-        // These flags take no value and are accepted only for the commands named in each test. For
-        // any other command the same word falls through to the value-taking path below.
-        if (command == "sources" && arg == "--check") {
-            result.check = true;
+        // "--option=value" is split at its first "=", so the value may hold further ones. From
+        // here on arg is the option's name alone, whichever form was typed.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // A flag is accepted only for the commands of its row. For any other command the same
+        // word falls through to the value-taking path below.
+        if (const FlagOption* const flag = FindOption(kFlagOptions, command, arg)) {
+            // "--quiet=no" must not switch quiet on, so a flag with any value is refused.
+            if (joined) {
+                return Error(arg + " takes no value");
+            }
+            result.*(flag->Member) = true;
             continue;
         }
-        // The conditional picks one of two bool lvalues, so this single assignment sets either
-        // replace or yes.
-        if (command == "download" && (arg == "--replace" || arg == "--yes")) {
-            (arg == "--replace" ? result.replace : result.yes) = true;
-            continue;
-        }
-        if ((command == "download" || command == "open" || command == "refresh") &&
-            arg == "--quiet") {
-            result.quiet = true;
-            continue;
-        }
-        if ((command == "download" || command == "open") && arg == "--retry-failed") {
-            result.retryFailed = true;
-            continue;
-        }
-        if (command == "export" && arg == "--with-blanks") {
-            result.withBlanks = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             return Error(arg + " needs a value");
         }
-        const std::string& value = args[++i];
+        // "--option=" gives an empty value, as an empty next word does.
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
+        seen[arg] = true;
         // --config is accepted here for every command. Export, redownload and convert refuse it
         // after the loop.
         if (arg == "--config") {
@@ -345,8 +392,6 @@
                                : arg == "--pmtiles" ? ContainerFormat::Pmtiles
                                : arg == "--osmand"  ? ContainerFormat::Osmand
                                                     : ContainerFormat::Mbtiles;
-        } else if (command == "export" && arg == "--name") {
-            result.mapName = value;
         } else if (command == "export" && arg == "--build-lower") {
             std::int32_t levels = 0;
             // The number of zooms to build must lie from 1 to kMaxZoom.
@@ -355,20 +400,9 @@
                              std::to_string(kMaxZoom));
             }
             result.buildLower = levels;
-        } else if (command == "estimate" && arg == "--tiles") {
-            result.tilesFile = value;
-        } else if (command == "estimate" && arg == "--save-area") {
-            result.areaCopyFile = value;
-        } else if (command == "sources" && arg == "--import") {
-            result.importAddress = value;
-        } else if (command == "sources" && arg == "--layer") {
-            result.importLayer = value;
-            seen[arg] = true;
-        } else if (command == "sources" && arg == "--name") {
-            result.importName = value;
-            seen[arg] = true;
-        } else if ((command == "sources" || takesTask) && arg == "--sources") {
-            result.sourcesFile = value;
+        } else if (const TextOption* const text = FindOption(kTextOptions, command, arg)) {
+            // The same assignment serves a std::string and a std::optional<std::string> member.
+            std::visit([&](auto member) { result.*member = value; }, text->Member);
         } else if (takesTask && arg == "--type") {
             // A null result means no layer matched the word, and the word is refused. The fields
             // keep the layer's WindowItem, not the typed word.
@@ -377,16 +411,10 @@
                 return Error("--type must be map or satellite");
             }
             result.fields.MapsTypeItem = layer->WindowItem;
-            typeGiven = true;
-        } else if (takesTask && arg == "--source") {
-            result.sourceName = value;
-        } else if (takesTask && arg == "--url") {
-            result.urlTemplate = value;
         } else if (const auto field = kDownloadOptions.find(arg);
                    takesTask && field != kDownloadOptions.end() &&
                    (command == "download" || !kTaskOnlyOptions.contains(arg))) {
             result.fields.*(field->second) = value;
-            seen[arg] = true;
         } else {
             return Error("unknown option " + arg + " for " + command);
         }
@@ -423,7 +451,7 @@
         // Estimate may name no service at all, and then fields.MapsTypeItem keeps its default.
         // Download needs exactly one of the three.
         const int layerChoices =
-            (typeGiven ? 1 : 0) + (result.sourceName ? 1 : 0) + (result.urlTemplate ? 1 : 0);
+            (seen["--type"] ? 1 : 0) + (result.sourceName ? 1 : 0) + (result.urlTemplate ? 1 : 0);
         if (layerChoices == 0 && command == "download") {
             return Error("download needs --type");
         }
